The test data for whole-file reads repeats itself every 512 KiB. A read that stores one 512 KiB, 1 MiB or 2 MiB chunk where the next one belongs therefore still passes, although these tests exist to catch mistakes around the huge-page size. The comparison should notice a chunk repeated in place of the next at those sizes, and a test should show that it does.

`Pattern` computes each byte as `(i * 131) ^ (i >> 11)` and keeps the low eight bits. The low byte of `i * 131` repeats every 256 positions, and the low byte of `i >> 11` repeats every 256 steps of 2048 bytes, so the whole sequence repeats every 524288 bytes. `kHugePageBytes` is 2 MiB, exactly four of those periods. If a buffer growth or a read loop put the first 2 MiB where the second 2 MiB belongs, `Same` would see the right size and identical bytes and return true.

The values show it. Under the present formula, index 0 gives 0, and so do 524288 and 2097152, because both terms have a zero low byte there. Index 1 gives 131, and so does 524289. If I take the first term as `i % 251` instead, index 0 still gives 0, but 524288 gives 200 and 2097152 gives 47, while indexes 1 and 524289 give 1 and 201. The two terms now have periods of 251 and 524288, which share no factor, so the data repeats only after 251 times 512 KiB, about 125 MiB. That is far beyond the two huge pages and a bit that the new test needs.

I considered keeping the multiplication and mixing in `i >> 19` as well. That removes the 512 KiB period, but the XOR of two slowly changing terms can cancel: the 4 KiB page at index 257 would then equal page 0. With the remainder by 251 this cannot happen between 2 KiB blocks that start on a 2 KiB boundary inside the long period. Each block runs through all 251 remainders, and an XOR with a nonzero constant pairs values off, so it cannot map a set of odd size onto itself as a shift would. A random generator would also do, but it needs another header and its guarantee is harder to state.

The weakness sits in the test data, so a correct reader passes both before and after, and nothing in the existing read tests would reveal a return to a short period. I therefore want a test of the comparison itself. It fills a `MappedBuffer` with the pattern, confirms that `Same` accepts it, then copies the first chunk over the second and expects `Same` to refuse. Chunk sizes double from 2048 bytes up to `kHugePageBytes`. Under the present formula, the sizes of 512 KiB, 1 MiB and 2 MiB would wrongly be accepted.

The buffer has to hold two full huge pages for the largest chunk, and the size `kHugePageBytes * 2 + 12345` leaves room for that. Each round must restore the second chunk, otherwise a later size could be refused because of damage left by an earlier one; a final `Same` check confirms the restoration. `std::string::copy` and `chars()` do the copying, so no new include is needed. The reader itself needs no change.

@@ -20,15 +20,35 @@
 using engine::MappedBuffer;
 using engine::xls::ReadWholeFile;
 
+// Bytes that tell where they belong. The first term repeats every 251 bytes and the second every
+// 512 KiB; 251 is odd and prime, so the two together repeat only after 251 * 512 KiB. A period
+// that divides the huge-page size would hide a chunk stored in the place of another.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i % 251) ^ (i >> 11));
   return s;
 }
 
 bool Same(const MappedBuffer& got, const std::string& want) {
   return got.size() == want.size() &&
          std::equal(want.begin(), want.end(), reinterpret_cast<const char*>(got.data()));
+}
+
+// The read tests are worth only what the comparison notices: the first chunk stored again in
+// the place of the second must count as a difference, at every power of two up to a huge page.
+TEST(WholeFileRead, AChunkRepeatedInPlaceOfTheNextIsNoticed) {
+  const std::string bytes = Pattern(engine::kHugePageBytes * 2 + 12345);
+  MappedBuffer got(bytes.size());
+  got.SetSize(bytes.size());
+  bytes.copy(got.chars(), bytes.size());
+  ASSERT_TRUE(Same(got, bytes));
+  for (std::size_t chunk = 2048; chunk <= engine::kHugePageBytes; chunk *= 2) {
+    SCOPED_TRACE(chunk);
+    bytes.copy(got.chars() + chunk, chunk, 0);
+    EXPECT_FALSE(Same(got, bytes));
+    bytes.copy(got.chars() + chunk, chunk, chunk);  // whole again for the next size
+  }
+  EXPECT_TRUE(Same(got, bytes));
 }
 
 TEST(WholeFileRead, FilesOfEverySizeArriveWhole) {
